For a very wide font, GetGlyphOutlineA can report a negative gmCellIncX, because a glyph advance too large for that 16-bit field wraps around. Such an advance should come back as the nearest value the field can hold, so that callers never move the pen backwards.

The metrics are filled by casting `glyph->advance` straight to `short` for `gmCellIncX`. The advance is an `int` in `font::Glyph`, whereas the field in `GLYPHMETRICS` is a `short`, so the cast keeps only the low 16 bits. An advance of 40000 pixels is therefore reported as -25536, and one of 65536 as 0. A caller that adds `gmCellIncX` to its pen position then steps left or stays put, and nothing tells it that the number is wrong. `LOGFONTA` allows this case: `lfWidth` stretches characters horizontally without regard to the height, so a large average width probably gives a double-byte character an advance beyond 32767 even when the font is only a few pixels tall.

I want the value to saturate at the limits of `short`. With that, 40000 and 65536 both give 32767, while an ordinary advance such as 512 is still 512. The field cannot carry the true number, and its type has to stay, because callers rely on the Windows layout of the record. Returning `GDI_ERROR` is the other option, but it would refuse a glyph whose black box and bitmap are still usable, and the contract in Font.h does not list a wide advance among the failures. A caller that needs the exact width can ask `GetTextExtentPoint32A`, whose `SIZE` fields are 32 bits wide.

The conversion fits in a small helper beside `isIdentity`, built on `std::clamp` and `std::numeric_limits`, so the file needs `<algorithm>` and `<limits>`. I clamp at the lower limit as well: a negative advance is unlikely, but the helper should be correct for any `int`. `gmCellIncY` is a constant 0 and needs no such care.

A test should create a font with a very large `lfWidth`, query a wide character with `GGO_METRICS` and expect 32767 in `gmCellIncX`. It still has to be checked that the font code accepts such a width; a character without pixels, such as the full-width space, would keep the rendering cheap. A second check at a normal size should pin the increment to the text extent of the same character.

@@ -1,5 +1,7 @@
 // GetGlyphOutlineA: glyph metrics and the 1-bit and 17-level bitmaps.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/Font.h"
 #include "platform/gdi/internal/GdiObjects.h"
@@ -15,6 +17,15 @@
 bool isIdentity(const MAT2& m) {
     auto equals = [](const FIXED& f, short value) { return f.value == value && f.fract == 0; };
     return equals(m.eM11, 1) && equals(m.eM12, 0) && equals(m.eM21, 0) && equals(m.eM22, 1);
+}
+
+// GLYPHMETRICS holds the advance in 16 bits, the glyph keeps it as an int. An advance outside the
+// range of the field becomes the nearest limit: 40000 gives 32767, where a plain cast would wrap
+// it to -25536 and send the caller's pen backwards.
+short cellIncrement(int advance) {
+    constexpr int lowest = std::numeric_limits<short>::min();
+    constexpr int highest = std::numeric_limits<short>::max();
+    return static_cast<short>(std::clamp(advance, lowest, highest));
 }
 
 // Rows end on a 4-byte boundary: a width of 33 takes (33 + 31) / 32 * 4 = 8 bytes as bits and (33
@@ -58,7 +69,7 @@
     const auto glyph =
         face->glyph(CP_ACP, code, format == GGO_BITMAP ? font::Rendering::Mono : font::Rendering::Smooth);
     GLYPHMETRICS gm{};
-    gm.gmCellIncX = static_cast<short>(glyph->advance);
+    gm.gmCellIncX = cellIncrement(glyph->advance);
     gm.gmCellIncY = 0;
     if (glyph->width > 0) {
         gm.gmBlackBoxX = static_cast<UINT>(glyph->width);
